The tests for the money and rate boxes check the formatter by the text it shows and by formatting that text a second time. An unreadable text comes back unchanged, so the second check passes even if the box can no longer read what it shows. Please make the tests state what value each shown text gives when it is read again, for typed text, doubles and amounts. Also check that rates agree with plain numbers on the shared reading cases, that the listed amounts survive conversion to a double and back, and that ordinary non-zero rates held as doubles display correctly.

The formatting test for typed text makes two checks per case. It compares FormatByPattern(c.typed, c.pattern) with c.shown, and it formats c.shown again and expects the same text. The second check carries the comment that leaving the box again changes nothing, so it stands for a user who enters a box and leaves it without typing.

That second check is weaker than it looks. The declared behaviour of FormatByPattern is that a text which cannot be read as a number comes back unchanged. If the formatter and the reader drift apart, so that a shown text is no longer readable, the text still comes back unchanged and the check still passes. The table itself has such rows: "abc" in a money box shows as "abc" and formats to "abc" again, just as "$7.00" formats to "$7.00". Nothing in the present checks tells a readable result from an unreadable one.

What matters to a user is the value behind the text. I therefore want each formatting row to say which value the reader gets from the shown text, or that the reader refuses it. With that in the row, a reviewer sees the typed text, the shown text and the resulting value side by side.

For the unit I choose ticks for both patterns. Money already reads to ticks, and ticksOf unwraps them. A rate reads as a double, but passing it through toMoney gives whole ten-thousandths, which makes one integer column enough. The alternative is a double column for rates next to a tick column for money, and then every row would leave one of the two empty. Converting a rate this way loses nothing here, because a shown rate has two decimals and ticks hold four.

A small helper, readBack, picks the reader by pattern. For Pattern::Money it returns ticksOf(money(shown)). For Pattern::Rate it calls rate and, when there is a value, converts it through toMoney. A refused text gives no value in either case, so kNone keeps the meaning it has in the reading tables. I pass c.shown to it and not a fresh formatter result, as the existing second check does, because the first check already proves that the two are equal.

Take "999.995" in a money box. Today the test pins "$1,000.00" and that this text formats to itself. With the new column it also pins 10'000'000 ticks, so the carry into a new group and the comma it brings are shown to be readable. For "1,234" in a rate box the present checks pin "1234.00", and the new one adds 12'340'000 ticks, read by rate and not by money.

The rows that give kNone deserve as much care as the others. The blank texts, "abc", "12abc", "18%" in a money box and "APR 18.9" in a rate box are shown as typed and are refused when read. The most interesting one is "123456789012345678901234.5": the formatter shows it in full with commas, yet it lies far beyond the int64 tick range, so money refuses it. Today no formatting row records that a box can show a well-formed amount that money cannot hold. The double 1e20 is in the same position.

The doubles table has the same gap and one more. Its only check for the rate pattern is 0.0 giving "0.00", so no ordinary rate held as a double is formatted at all. I put the pattern into each row, which lets rates and money share one loop, and the zero rate becomes a row with its comment kept. The further rate rows are 18.9, 29.99, 19.999, 1234.5, -3.0 and 0.125. They cover a padded decimal, a value that needs no change, a carry to "20.00", the absence of a thousands separator, a sign, and a half rounding away from zero to "0.13".

I leave out a small negative rate that rounds to zero. The money rows show that such a value loses its sign, but the present tests pin that for money alone, and I do not want to state a rate rule that still has to be checked. The value 0.125 is safe for the half because it is exact in binary, so the result does not depend on how the double is written out first.

For amounts, the value that comes back is the one rounded to the cent, and not always the one that went in. The amount of 10'591'078 ticks shows as "$1,059.11" and reads back as 10'591'100, while -23'500'000 is already whole cents and returns unchanged. At the ends of the range, kMax and kMin both show .58 and read back as 9'223'372'036'854'775'800 ticks with their own sign. That is 7 ticks short of kMax and 8 short of kMin in size, so both still fit. These two rows also require money to read large amounts without going through a double, since a double that size cannot hold the last digits.

The readers need a similar comparison among themselves. The loop over the shared reading cases calls number and money, but not rate. A rate is declared as a number optionally followed by a percent sign, and none of those texts has one, so rate must give exactly c.number. This covers commas, signs, blanks, refused dollar signs and the very long digit strings without a new column. In the list of refused texts, rate must refuse as well, with "5%" as the one exception, where it gives 5. I write that exception into the expectation so that the text stays in the list for the other two readers.

The last link is toMoney together with toDouble. When an amount leaves as a double and returns through toMoney, the rounding to whole ticks has to absorb the error of dividing and multiplying by 10000. For 0.00025 the present check expects 2 ticks. Now those 2 ticks go out as 0.0002 dollars and must come back as 2. The row for kMin works too, because minus 2^63 ticks is exact as a double and its dollar value is the same double that the row already uses.

That property does not hold for every amount, and I word the comment so that it does not claim so. The table itself notes that 922337203685477.5807 becomes 2^63 ticks as a double and is refused, so kMax cannot make the trip. I therefore run the check on the rows that have an expected amount and skip those that expect kNone, which include the infinity and the NaN.

Every string and value that is pinned today keeps its check, and only test code is involved. The expected values follow from the declared reader rules, from the two-decimal rounding and from plain arithmetic on the shown texts. The description at the top of the tests also has to say that formatting cases now give the ticks read back, because someone who adds a formatting case has to fill in that value as well.

@@ -4,7 +4,8 @@
  * line by line. money differs from number in dropping dollar signs, rounding to whole ticks with
  * ties to even, and refusing results past the int64 tick range. rate differs in allowing one
  * trailing percent sign. toMoney and roundHalfEven round doubles the same way, and FormatByPattern
- * turns typed text, doubles and tick counts into the text a box shows.
+ * turns typed text, doubles and tick counts into the text a box shows. A shown text may be read
+ * again, so each formatting case also gives the ticks that the reader for its pattern gets from it.
  */
 #include "money/money_text.h"
 
@@ -24,6 +25,16 @@
 std::optional<std::int64_t> ticksOf(std::optional<MoneyAmount> amount)
 {
     return amount ? std::optional(amount->ticks()) : std::nullopt;
+}
+
+// Reads a shown text with the reader for its pattern. Both patterns give ten-thousandths, so a rate
+// of 18.90 gives 189,000, and no value means that the reader refuses the text.
+std::optional<std::int64_t> readBack(const std::string& shown, Pattern pattern)
+{
+    if (pattern == Pattern::Money)
+        return ticksOf(money(shown));
+    const std::optional<double> percent = rate(shown);
+    return percent ? ticksOf(toMoney(*percent)) : std::nullopt;
 }
 
 TEST(Reading, NumbersAndMoneyFollowUsEnglishRules)
@@ -73,6 +84,7 @@
         SCOPED_TRACE(c.text.substr(0, 50));
         EXPECT_EQ(number(c.text), c.number);
         EXPECT_EQ(ticksOf(money(c.text)), c.moneyTicks);
+        EXPECT_EQ(rate(c.text), c.number); // no percent sign here, so rate and number agree
     }
     // The tiny negative reads as zero but keeps its minus sign, while money gives plain 0 ticks.
     EXPECT_TRUE(std::signbit(*number("-0." + std::string(330, '0') + "1")));
@@ -83,6 +95,9 @@
                              "--5", "- 5", "5%", "1 2"}) {
         EXPECT_EQ(number(text), kNone) << text;
         EXPECT_EQ(money(text), kNone) << text;
+        // rate refuses them too, except for the one that is a number with a percent sign.
+        const auto asRate = std::string(text) == "5%" ? std::optional(5.0) : kNone;
+        EXPECT_EQ(rate(text), asRate) << text;
     }
 }
 
@@ -116,8 +131,14 @@
         {-1e15, kNone},
         {std::numeric_limits<double>::infinity(), kNone},
         {std::numeric_limits<double>::quiet_NaN(), kNone}};
-    for (const auto& [x, expected] : cases)
+    // The amounts in this table, kMin among them, also survive the way out to a double and back.
+    for (const auto& [x, expected] : cases) {
         EXPECT_EQ(ticksOf(toMoney(x)), expected) << x;
+        if (expected) {
+            const double dollars = MoneyAmount::fromTicks(*expected).toDouble();
+            EXPECT_EQ(ticksOf(toMoney(dollars)), expected) << dollars;
+        }
+    }
 
     // Whole numbers from 2^52 on have no fraction to round.
     const std::pair<double, double> rounded[] = {{0.5, 0},
@@ -140,41 +161,44 @@
         std::string typed;
         Pattern pattern;
         std::string shown;
+        std::optional<std::int64_t> readsBack; // what readBack gets from shown
     };
     // Money halves of a cent round away from zero, as 0.125 to $0.13 and -0.125 to -$0.13. 999.995
     // carries into a new group, and -0.004 rounds to zero and loses its sign.
-    const Case cases[] = {{"1234.5", Pattern::Money, "$1,234.50"},
-                          {"$1,234.5", Pattern::Money, "$1,234.50"},
-                          {"0", Pattern::Money, "$0.00"},
-                          {"-5", Pattern::Money, "-$5.00"},
-                          {"1234567.8", Pattern::Money, "$1,234,567.80"},
-                          {"12.346", Pattern::Money, "$12.35"},
-                          {"0.125", Pattern::Money, "$0.13"},
-                          {"-0.125", Pattern::Money, "-$0.13"},
-                          {"999.995", Pattern::Money, "$1,000.00"},
-                          {"-0.004", Pattern::Money, "$0.00"},
-                          {".5", Pattern::Money, "$0.50"},
-                          {"7.", Pattern::Money, "$7.00"},
-                          {"100", Pattern::Money, "$100.00"},
-                          {"0.12499999999999999999", Pattern::Money, "$0.12"},
-                          {"123456789012345678901234.5", Pattern::Money, "$123,456,789,012,345,678,901,234.50"},
-                          {"", Pattern::Money, ""},
-                          {" ", Pattern::Money, " "},
-                          {"abc", Pattern::Money, "abc"},
-                          {"12abc", Pattern::Money, "12abc"},
-                          {"18%", Pattern::Money, "18%"},
-                          {"18.9", Pattern::Rate, "18.90"},
-                          {"1,234", Pattern::Rate, "1234.00"},
-                          {"19.999", Pattern::Rate, "20.00"},
-                          {"-3", Pattern::Rate, "-3.00"},
-                          {"$12", Pattern::Rate, "12.00"},
-                          {"29.99%", Pattern::Rate, "29.99"},
-                          {"18.9 %", Pattern::Rate, "18.90"},
-                          {"APR 18.9", Pattern::Rate, "APR 18.9"}};
+    const Case cases[] = {{"1234.5", Pattern::Money, "$1,234.50", 12'345'000},
+                          {"$1,234.5", Pattern::Money, "$1,234.50", 12'345'000},
+                          {"0", Pattern::Money, "$0.00", 0},
+                          {"-5", Pattern::Money, "-$5.00", -50'000},
+                          {"1234567.8", Pattern::Money, "$1,234,567.80", 12'345'678'000},
+                          {"12.346", Pattern::Money, "$12.35", 123'500},
+                          {"0.125", Pattern::Money, "$0.13", 1'300},
+                          {"-0.125", Pattern::Money, "-$0.13", -1'300},
+                          {"999.995", Pattern::Money, "$1,000.00", 10'000'000},
+                          {"-0.004", Pattern::Money, "$0.00", 0},
+                          {".5", Pattern::Money, "$0.50", 5'000},
+                          {"7.", Pattern::Money, "$7.00", 70'000},
+                          {"100", Pattern::Money, "$100.00", 1'000'000},
+                          {"0.12499999999999999999", Pattern::Money, "$0.12", 1'200},
+                          // Shown in full, but past the range that money can hold.
+                          {"123456789012345678901234.5", Pattern::Money, "$123,456,789,012,345,678,901,234.50", kNone},
+                          {"", Pattern::Money, "", kNone},
+                          {" ", Pattern::Money, " ", kNone},
+                          {"abc", Pattern::Money, "abc", kNone},
+                          {"12abc", Pattern::Money, "12abc", kNone},
+                          {"18%", Pattern::Money, "18%", kNone},
+                          {"18.9", Pattern::Rate, "18.90", 189'000},
+                          {"1,234", Pattern::Rate, "1234.00", 12'340'000},
+                          {"19.999", Pattern::Rate, "20.00", 200'000},
+                          {"-3", Pattern::Rate, "-3.00", -30'000},
+                          {"$12", Pattern::Rate, "12.00", 120'000},
+                          {"29.99%", Pattern::Rate, "29.99", 299'900},
+                          {"18.9 %", Pattern::Rate, "18.90", 189'000},
+                          {"APR 18.9", Pattern::Rate, "APR 18.9", kNone}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(FormatByPattern(c.typed, c.pattern), c.shown);
         EXPECT_EQ(FormatByPattern(c.shown, c.pattern), c.shown); // leaving the box again changes nothing
+        EXPECT_EQ(readBack(c.shown, c.pattern), c.readsBack);
     }
 }
 
@@ -182,31 +206,53 @@
 {
     // Each double is written at fifteen significant digits and rounded from that text, so 183.0274
     // gives $183.03 and 1e-20 gives $0.00.
-    const std::pair<double, const char*> doubles[] = {
-        {88.84879, "$88.85"},
-        {183.0274, "$183.03"},
-        {1.005, "$1.01"}, // stored just below 1.005, a half at fifteen digits
-        {0.125, "$0.13"},
-        {-1234567.891, "-$1,234,567.89"},
-        {1e20, "$100,000,000,000,000,000,000.00"},
-        {1e-20, "$0.00"},
-        {-0.0, "$0.00"}};
-    for (const auto& [value, shown] : doubles)
-        EXPECT_EQ(FormatByPattern(value, Pattern::Money), shown);
-    // A zero rate shows no sign or symbol.
-    EXPECT_EQ(FormatByPattern(0.0, Pattern::Rate), "0.00");
+    struct DoubleCase {
+        double value;
+        Pattern pattern;
+        const char* shown;
+        std::optional<std::int64_t> readsBack;
+    };
+    const DoubleCase doubles[] = {
+        {88.84879, Pattern::Money, "$88.85", 888'500},
+        {183.0274, Pattern::Money, "$183.03", 1'830'300},
+        {1.005, Pattern::Money, "$1.01", 10'100}, // stored just below 1.005, a half at fifteen digits
+        {0.125, Pattern::Money, "$0.13", 1'300},
+        {-1234567.891, Pattern::Money, "-$1,234,567.89", -12'345'678'900},
+        {1e20, Pattern::Money, "$100,000,000,000,000,000,000.00", kNone}, // too large for money
+        {1e-20, Pattern::Money, "$0.00", 0},
+        {-0.0, Pattern::Money, "$0.00", 0},
+        // A rate shows no symbol and no thousands separator, and a zero rate no sign either.
+        {0.0, Pattern::Rate, "0.00", 0},
+        {18.9, Pattern::Rate, "18.90", 189'000},
+        {29.99, Pattern::Rate, "29.99", 299'900},
+        {19.999, Pattern::Rate, "20.00", 200'000},
+        {1234.5, Pattern::Rate, "1234.50", 12'345'000},
+        {-3.0, Pattern::Rate, "-3.00", -30'000},
+        {0.125, Pattern::Rate, "0.13", 1'300}};
+    for (const auto& [value, pattern, shown, readsBack] : doubles) {
+        EXPECT_EQ(FormatByPattern(value, pattern), shown);
+        EXPECT_EQ(readBack(shown, pattern), readsBack) << shown;
+    }
 
     // 10,591,078 ticks is $1,059.1078, shown as $1,059.11; kMax ends in .5807 and kMin in .5808,
     // and both show .58.
-    const std::pair<std::int64_t, const char*> amounts[] = {{10'591'078, "$1,059.11"},
-                                                            {-23'500'000, "-$2,350.00"},
-                                                            {1'250, "$0.13"},
-                                                            {1'249, "$0.12"},
-                                                            {-49, "$0.00"},
-                                                            {kMin, "-$922,337,203,685,477.58"},
-                                                            {kMax, "$922,337,203,685,477.58"}};
-    for (const auto& [ticks, shown] : amounts)
+    // Reading the text again gives the amount rounded to whole cents, which fits at both ends.
+    struct AmountCase {
+        std::int64_t ticks;
+        const char* shown;
+        std::int64_t readsBack;
+    };
+    const AmountCase amounts[] = {{10'591'078, "$1,059.11", 10'591'100},
+                                  {-23'500'000, "-$2,350.00", -23'500'000},
+                                  {1'250, "$0.13", 1'300},
+                                  {1'249, "$0.12", 1'200},
+                                  {-49, "$0.00", 0},
+                                  {kMin, "-$922,337,203,685,477.58", -9'223'372'036'854'775'800},
+                                  {kMax, "$922,337,203,685,477.58", 9'223'372'036'854'775'800}};
+    for (const auto& [ticks, shown, readsBack] : amounts) {
         EXPECT_EQ(FormatByPattern(MoneyAmount::fromTicks(ticks), Pattern::Money), shown);
+        EXPECT_EQ(readBack(shown, Pattern::Money), readsBack) << shown;
+    }
 }
 
 } // namespace
